The program always starts on the database kept in the user's settings. To look at a copy or a backup, the user has to go through the connect dialog, and that choice then becomes the stored one.

Let start-up accept `--banco <arquivo>` on the command line and open that SQLite file for this run, with the usual login. If the file is missing, is not a Tarvo database or cannot be opened, the user should be told. It must not be created or replaced at start-up. Saving the settings while that file is in use must keep the stored database.

Start-up takes its database from one place. `Iniciar` calls `LerConfiguracao()`, shows the splash, and every later step that checks, creates or connects the database then asks `Config()` for `BancoTipo` and `BancoNome`. Nothing in that sequence looks at the arguments of the process, so a file named on the command line has no effect today.

The need is to open another file for one run: a backup, or a copy somebody sent. The way available now is the connect dialog, and the settings are written back after a connection. A short look at a copy therefore changes what the next start opens, and the user has to remember to switch back.

The smallest sound place for the choice is right after `LerConfiguracao()`. At that point the settings are read and, if needed, already repaired and written, so the store holds the user's own values. If I put the named file into `Config()` there, the checks, the connection and the login that follow work on it with little change. Passing the file separately to each step would mean a second source of truth beside `Config()`, and `ConectarBanco` has a signature I cannot extend from here.

Changing `Config()` has one cost. `GravarConfiguracao` writes the whole of `Config()`, so confirming the options dialog during such a run would store the command-line file. I therefore keep the four replaced values (`BancoTipo`, `BancoNome`, `BancoConta`, `BancoSenha`) next to the file name. While `Config()` still names that file, `GravarConfiguracao` writes a copy of the settings with those four values put back. The other settings in the copy are the current ones, so a changed option is still saved.

That substitution has to end when the user chooses another database. If `Config()` no longer names the command-line file when the settings are written, the kept values are dropped and `Config()` is written as it stands, exactly as now. Dropping them matters for a later return: a user who moves to another database and then comes back to the first file through the dialog has chosen it deliberately, and it is stored. The one case that stays unsaved is confirming the same file again without leaving it, which I accept because nothing distinguishes it from the run's own choice.

Take a stored server source called `Estacao` and a start in `/dados` with `--banco copia.db`. Under the present lines the argument is ignored and start-up goes on with `Estacao`. Under the new lines `BancoTipo` becomes `tbdArquivoAccess`, `BancoNome` becomes `/dados/copia.db`, and the account and password are emptied, because they belong to the server. If the options are confirmed afterwards, the store receives `Estacao` with its own account and password, and the next plain start goes there.

The path is made absolute and cleaned once, when it is read. A relative name is thus resolved against the working directory at start and does not depend on anything that changes it later. It also gives `GravarConfiguracao` a fixed string to compare with `BancoNome`.

The first-start step needs care. `PrimeiraExecucao` is true when the settings name the default file and it does not exist, and that step then either switches to the machine's server source or creates the file. With a file named by the user, both would be wrong: the first opens something else, the second makes an empty database where the user expected data, perhaps because of a typing mistake. I skip the step when the file comes from the command line. If the stored default does not exist either, the next plain start still handles it.

The check of the file in step 6 runs only when the file exists, and a missing one passes on to the connection, which says nothing. For a file the user has just typed, that silence is the worst answer. So a named file is always checked, and `ConferirArquivoBanco` already covers the missing file among its refusals, each with a message naming the file. I call it directly instead of going through `ConferirBancoArmazenado`, because the latter lets a missing file through and, for the default path, offers to replace the contents.

With `--banco /dados/nada.db` and no such file, the new lines show the refusal for `/dados/nada.db`, set `conferido` to false, and neither the connection nor the login is tried. The main window stays open with its explorer, as it does for a stored file that is refused, and the stored database is not opened in its place. Opening the stored one instead would risk the user working on the wrong data after dismissing a box.

A file can pass the check and still fail to connect. Step 7a excludes `tbdArquivoAccess`, so a file never gets a message there. I let it also run for the command-line file, with wording of its own, since `MensagemServidorIndisponivel` speaks of a server that did not respond. It shows the cause kept in `m_falhaConexao` and offers the same connect dialog. A stored file that fails to connect keeps its present behaviour, because changing that is a separate decision.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt core module and accepts both `--banco arquivo` and `--banco=arquivo`. I call `parse` and not `process`, because `process` ends the program on an option it does not know, and test runners or other code may pass their own. An option without a file gives an empty value and counts as absent. I still have to check that the program's entry point does not itself refuse unknown options.

The substitution only works for writes that go through `TUAplicacao::GravarConfiguracao`. There is also a free function of the same name that writes `Config()` to the real store directly. The explorer's commands receive their settings writer through their environment, which probably leads to the application object, but this should be confirmed before relying on it.

Tests should build the `QApplication` arguments with the option and use an in-memory settings store. They should pin down that a valid file is the one connected, that a missing file gives one warning and is still missing afterwards, and that `GravarConfiguracao` leaves the stored database values alone while saving another changed setting. A further case should switch `Config()` to a different database, save, and see that one stored. Without the option, `daLinha` is false and no values are kept, so each condition reduces to the present one.

@@ -27,6 +27,8 @@
 #include "shell/logic/RepDados.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -43,6 +45,74 @@
 {
     static TUAplicacao::TPassosExplorador passos;
     return passos;
+}
+
+// The database file named on the command line, opened in this run in place of
+// the stored database, whose values are kept here for when the settings are
+// written.
+struct TBancoDaLinha {
+    QString arquivo;
+    int tipo = tbdNenhum;
+    QString nome, conta, senha;
+};
+
+std::optional<TBancoDaLinha> &BancoDaLinha()
+{
+    static std::optional<TBancoDaLinha> banco;
+    return banco;
+}
+
+// The file of "--banco arquivo" (or "--banco=arquivo"); empty without one.
+QString ArquivoDaLinhaDeComando()
+{
+    const QCommandLineOption opcao(QStringLiteral("banco"), QString(), QStringLiteral("arquivo"));
+    QCommandLineParser linha;
+    linha.addOption(opcao);
+    // Options unknown here are somebody else's: what parse answers of them
+    // does not matter.
+    linha.parse(QCoreApplication::arguments());
+    return linha.value(opcao);
+}
+
+// Puts the file of the command line into the settings of this run; false
+// when none was named (the settings stay as they were read).
+bool AdotarBancoDaLinha(TUConfig &config)
+{
+    BancoDaLinha().reset();
+    const QString arquivo = ArquivoDaLinhaDeComando();
+    if (arquivo.isEmpty())
+        return false;
+    const QString completo = QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
+    BancoDaLinha() = TBancoDaLinha{completo, config.BancoTipo, config.BancoNome, config.BancoConta,
+                                   config.BancoSenha};
+    config.BancoTipo = tbdArquivoAccess;
+    config.BancoNome = completo;
+    config.BancoConta.clear();
+    config.BancoSenha.clear();
+    return true;
+}
+
+// The settings still name the file of the command line.
+bool BancoDaLinhaEmUso(const TUConfig &config)
+{
+    return BancoDaLinha() && config.BancoTipo == tbdArquivoAccess && config.BancoNome == BancoDaLinha()->arquivo;
+}
+
+// The check of that file, read-only: a missing one is refused too, and none
+// is ever offered to be replaced.
+bool ConferirBancoDaLinha(const QString &arquivo)
+{
+    const TConferenciaArquivoBanco conferencia = ConferirArquivoBanco(arquivo);
+    if (!conferencia.Aceito())
+        MostrarAviso(conferencia.mensagem, QStringLiteral("Conectar Banco de Dados"));
+    return conferencia.Aceito();
+}
+
+QString MensagemBancoDaLinhaIndisponivel(const QString &arquivo, const QString &causa)
+{
+    return QStringLiteral("Não foi possível abrir o banco de dados \"%1\", indicado na linha de comando.\n\n%2\n\n"
+                          "Abrir \"Conectar Banco de Dados\" para tentar de novo ou escolher outro banco de dados?")
+        .arg(arquivo, causa);
 }
 }  // namespace
 
@@ -96,6 +166,9 @@
 {
     // 1. Settings; a missing or damaged value is repaired and the set written back.
     LerConfiguracao();
+    //    A file named on the command line ("--banco arquivo") takes the place
+    //    of the stored database in this run (see GravarConfiguracao).
+    const bool daLinha = AdotarBancoDaLinha(Config());
 
     // 2. Splash, drawn at once.
     MostrarSplash();
@@ -127,7 +200,9 @@
     //    built-in password). Giving up leaves the program without a database.
     //    A machine where the team's server data source is defined already
     //    takes it instead: the login (step 7) connects to it.
-    if (PrimeiraExecucao(Config())) {
+    //    A file named on the command line is neither created nor exchanged
+    //    for that data source: step 6 says when it does not exist.
+    if (!daLinha && PrimeiraExecucao(Config())) {
         const QString fonte = Conexao::FonteServidorDaMaquina();
         if (!fonte.isEmpty()) {
             TUConfig &c = Config();
@@ -147,12 +222,13 @@
 
     // 6. A stored file that is not a database of this program is said so (and,
     //    for the default database, a new one offered) before any connection.
+    //    One named on the command line is only refused, a missing one too.
     bool conferido = true;
-    if (Config().BancoTipo == tbdArquivoAccess && QFileInfo::exists(Config().BancoNome)) {
+    if (daLinha || (Config().BancoTipo == tbdArquivoAccess && QFileInfo::exists(Config().BancoNome))) {
         TFormSplash *splash = SplashAtual();
         if (splash)
             splash->hide();
-        conferido = ConferirBancoArmazenado(BancoPadrao());
+        conferido = daLinha ? ConferirBancoDaLinha(Config().BancoNome) : ConferirBancoArmazenado(BancoPadrao());
         if (splash)
             MostrarSplashNovamente();
     }
@@ -186,14 +262,16 @@
 
     // 7a. A server database that cannot be reached (the server is down, the
     //     network away) is said so, never left as an empty window; Yes opens
-    //     the connect dialog.
-    if (conferido && !conectado && !loginConecta && Config().BancoTipo != tbdArquivoAccess
-        && Config().BancoTipo != tbdNenhum) {
+    //     the connect dialog. The same for a file named on the command line
+    //     that passed the check but could not be opened.
+    const bool deServidor = Config().BancoTipo != tbdArquivoAccess && Config().BancoTipo != tbdNenhum;
+    if (conferido && !conectado && !loginConecta && (daLinha || deServidor)) {
         TFormSplash *splash = SplashAtual();
         if (splash)
             splash->hide();
-        if (PerguntarSimNaoCancelar(MensagemServidorIndisponivel(Config().BancoNome, m_falhaConexao),
-                                    QStringLiteral("Conectar Banco de Dados"))
+        const QString pergunta = daLinha ? MensagemBancoDaLinhaIndisponivel(Config().BancoNome, m_falhaConexao)
+                                         : MensagemServidorIndisponivel(Config().BancoNome, m_falhaConexao);
+        if (PerguntarSimNaoCancelar(pergunta, QStringLiteral("Conectar Banco de Dados"))
                 == RESPOSTA_SIM
             && m_explorador && PassosExplorador().conectarBanco)
             PassosExplorador().conectarBanco(m_explorador);
@@ -229,7 +307,22 @@
 
 void TUAplicacao::GravarConfiguracao()
 {
-    ::GravarConfiguracao(Config(), ArmazemConfig());
+    if (!BancoDaLinhaEmUso(Config())) {
+        // Another database was chosen since: from here on the choices are
+        // stored as always, the file of the command line included.
+        BancoDaLinha().reset();
+        ::GravarConfiguracao(Config(), ArmazemConfig());
+        return;
+    }
+    // The file of the command line is for this run only: the stored database
+    // stays the one it was, the other settings are written as they are now.
+    const TBancoDaLinha &guardado = *BancoDaLinha();
+    TUConfig gravada = Config();
+    gravada.BancoTipo = guardado.tipo;
+    gravada.BancoNome = guardado.nome;
+    gravada.BancoConta = guardado.conta;
+    gravada.BancoSenha = guardado.senha;
+    ::GravarConfiguracao(gravada, ArmazemConfig());
 }
 
 bool TUAplicacao::CriarBancoInicial(const QString &arquivo)
